The end-to-end test that cuts the DC supply while recording looks only at continuous clips on the first card. Event clips on the second card are the recordings a driver needs most, yet a power cut could damage them unnoticed. The test should also show that a closed event clip survives the cut and the next start unchanged, even after the board has recorded more continuous and event clips.

closed_clips_now() takes the snapshot that the DC supply test later compares against. At present it asks closed_pool_clips for card 0 only, with the pools alwaysF and alwaysR. The test itself waits for continuous clips, takes the snapshot and sends "dc", "off", without causing a shock first. An event clip is therefore neither made nor looked at, and a cut that damages the second card's recordings leaves the test green.

Two things have to change together. The snapshot has to include eventF and eventR of card 1, and the test has to put a closed event clip there before the cut; a wider snapshot alone would just find empty pools. I prefer widening closed_clips_now() to adding a second snapshot for events, because the rec path check and expect_intact already run over the whole map and then cover the new entries for free. The pools now differ in card as well as in name, so a small table of card and pool pairs replaces the list of names. Any other test that takes this snapshot gets the event pools too, which adds entries only if it has closed event clips.

Take a board with two closed alwaysF clips, one alwaysR clip and one eventF clip. The present snapshot holds three entries, and a truncated eventF file after the cut goes unseen. The new snapshot holds four, and the same truncated file no longer matches its stored contents, so expect_intact should report it by path. With no event clip on card 1, both forms give the same three entries.

The checks after the restart are also weaker than they look. wait_pool_recording() waits until shock events are ready and one clip of this start has been handed over from the front pool of the first card, so nothing new has to be recorded in the event pool by then. A kept event clip that the board wrongly treats as free would still be untouched when the test compares it. I therefore cause another shock and wait for one more continuous clip before the rec path loop and the final expect_intact. This does not prove that no old clip could ever be reused later, but it makes both pools hand out files after the restart, which is when such a mistake can show.

Before the cut, the shock comes first and the wait for continuous clips second, so the event is probably over when the snapshot is taken and the supply is cut during ordinary recording. I use ASSERT_TRUE there, since without a closed event clip the rest would prove less than it claims. After the restart I use EXPECT_TRUE, so that the comparison of the old clips still runs if a new clip fails to appear. The cost is a longer test, by two event clips and one continuous clip. I leave eventR without a wait of its own: closed rear event clips are compared when they exist, but their presence is not required.

@@ -134,12 +134,17 @@
         return wait_until([pid] { return kill(pid, 0) != 0; }, "the killed program gone", 10000);
     }
 
-    // The closed clips of the first card's pools, with their contents.
+    // The closed clips of the continuous pools (first card) and of the event
+    // pools (second card), with their contents.
     std::map<std::string, std::string> closed_clips_now() const
     {
+        const struct {
+            int card;
+            const char *pool;
+        } pools[] = {{0, "alwaysF"}, {0, "alwaysR"}, {1, "eventF"}, {1, "eventR"}};
         std::map<std::string, std::string> out;
-        for (const char *pool : {"alwaysF", "alwaysR"})
-            for (const std::string &c : closed_pool_clips(0, pool))
+        for (const auto &p : pools)
+            for (const std::string &c : closed_pool_clips(p.card, p.pool))
                 out[c] = read_file(c);
         return out;
     }
@@ -298,6 +303,9 @@
 {
     boot_with_gui();
     ASSERT_TRUE(wait_pool_recording());
+    // An event clip on the second card as well; the continuous clips after it
+    // leave the cut to fall into ordinary recording.
+    ASSERT_TRUE(event_clip_after_shock());
     ASSERT_TRUE(clips_go_on("closed clips before the cut"));
     int starts = boots();
     std::map<std::string, std::string> closed = closed_clips_now();
@@ -312,6 +320,10 @@
     cbbsim({"dc", "on"});
     ASSERT_TRUE(wait_until([&] { return boots() > starts; }, "the next start"));
     ASSERT_TRUE(wait_pool_recording());
+    // New clips from the pools of both cards first: a closed clip taken for a
+    // free file would be recorded over by now.
+    EXPECT_TRUE(event_clip_after_shock());
+    EXPECT_TRUE(clips_go_on("continuous clips after the supply came back", 1));
     // Kept as clips: none is handed out again to be recorded over.
     for (const auto &c : closed)
         EXPECT_EQ(log_of_this_boot().find("rec path: " + c.first.substr(root_.size())), std::string::npos) << c.first;
